When a caption does not fit its control, the failure message of captionsFit gives only the control's size-hint width as what it needs. For a wrapped label that is too low, or a group box whose title is too long, that number does not say what is short. The message should give the width and height at which the caption would pass. The measure itself is also untested, so a mistake in it could let cut captions through unnoticed. It should be tried on small controls of each kind it judges, and on controls that show no caption. Which controls pass must stay the same.

Clipped decides for each visible child whether its caption fits, and captionsFit fails with whatever it returns. Inside the loop the verdict is a single bool, fits, which each branch sets from a comparison of its own. By the time the message is built, the quantities that were compared are gone. The message therefore falls back on w->sizeHint().width(), whatever the branch actually looked at.

That number is right for only some kinds of control. Check boxes and radio buttons are judged by the size-hint width, so there the message names the real demand. A button is judged by its plain caption plus 2 pixels and by one line height, and its size hint normally includes extra padding from the style. A group box is judged by its title plus two average character widths. Its size hint does not come from that rule at all, and a plain QGroupBox without a layout has no valid size hint, so the message could even say that it needs -1.

The wrapped label is the worst case. It is judged only by height: heightForWidth at its current width must not exceed its height. Take a label 100 pixels wide and 16 high whose text wraps to 32 pixels at that width. The present lines correctly find that it does not fit, and then print "(100 x 16, needs N)", where N is a width. Nothing in that text tells the reader that 16 pixels of height are missing, and N may well be smaller than the 100 pixels the label already has.

The second gap is that nothing checks the measure. Every window is expected to give an empty list, so a Clipped that always returned an empty list would satisfy captionsFit just as well. A slip in one branch, such as a reversed comparison for radio buttons, would show up only if some real window happened to trip over it. For a check whose good result is silence, I want at least one case per branch in which it has to speak.

Both gaps have the same remedy: each branch should state the size it demands instead of a yes or no. I replace fits with a QSize called need that starts at 0 x 0. A branch that only cares about width sets the width, the wrapped label sets only the height, and buttons and plain labels set both. Controls of a type that no branch handles leave need at zero, so they still count as fitting.

At the end I expand need to the control's own size. A dimension that is already sufficient, or that the branch does not judge, then keeps its present value, and the control is cut exactly when need differs from w->size(). The message prints both dimensions of need. The wrapped label above becomes "(100 x 16, needs 100 x 32)", which says directly that the height is short. Without that expansion a check box would be reported as needing a height of 0, which would be just as confusing as today's message.

The verdicts must not move, so I check each comparison. For a button the present test is advance <= width - 2 and fm.height() <= height, and a needed width of advance + 2 with a needed height of fm.height() is the same condition. For a button 40 x 16 whose caption advances 60 pixels in a font 16 pixels high, both forms reject it, and the new message says "needs 62 x 16". At 62 x 16 both forms accept it, and at 61 x 16 both reject it. The other branches compare a demand with <= against the width or the height, and setting that demand in need and then expanding gives the same answer.

The early continue statements for buttons without text, and for labels without text or with a picture, can stay where they are. They leave the loop before need is compared, so those controls are still never reported. The skip for children that are not visible or have zero width also remains in front of everything.

I consider moving the demand into a function of its own that the new test could call for the expected size. The trouble is that the test would then compare the measure with itself, and a wrong formula would agree with itself perfectly. I prefer to leave the calculation inside Clipped and let the test write down the expected size for each kind separately. That repeats a few short formulas, but the repetition is what gives the test its value.

The test has one row per kind: push button, tool button, check box, radio button, label, wrapped label and group box. Each row puts one control into a bare QWidget, without a layout, so resize takes effect as given. The caption contains a single "&", so the expected button and group box widths also pin that Plain drops the mnemonic marker. Fonts differ between machines, so no pixel count can be fixed. All sizes come from the control's own QFontMetrics, size hints and heightForWidth, read after the window is shown, when the style has had its chance to set the font.

Each row goes through three sizes. At half the caption's advance and one line height, every kind has to be cut, and the test compares the entire message, including the control's name and both needed dimensions. At the needed size the list must be empty. One pixel short of that size the control must be reported again, with the pixel taken from the height for the wrapped label and from the width for the others. The last step is what catches a final comparison that lets one missing pixel through, which the half-width step would miss.

For the wrapped label, half the caption's advance forces at least a second line, because the text has several spaces to break at. One line height is therefore too little there, and heightForWidth at that same width supplies the expected height. The width in the message remains the half width, which also confirms that a dimension the branch does not judge is reported as it is.

A second test covers silence. A push button without text, an empty label and a hidden label with a real caption are all squeezed to 4 x 4 pixels, and none may be reported. The hidden label is then shown at the same size and has to appear in the list. Without that final step the test could pass merely because 4 x 4 happened to be accepted, and it would say nothing about visibility.

The new tests build their own windows and do not touch the main form, the theme or the toggles, so they have nothing to put back. The comment above the class says that the main form is shared by every test, which is no longer a fair description, so I reword it to speak of the tests that need the form. The comment at the top gains a sentence about the measure being tried. I leave the dark and light rows alone, because extending the coverage of real windows is a separate question about the program itself.

@@ -1,6 +1,7 @@
 // What a user sees whatever fonts the machine has: every caption of every window fits its control,
 // a toggle that is on looks on in both themes, the help's topic titles show whole, and the register
-// window keeps a margin on both sides.
+// window keeps a margin on both sides. The measure of the captions is itself tried on controls made
+// for the purpose.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -58,35 +59,39 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->width() == 0) continue;
         const QFontMetrics fm = w->fontMetrics();
-        bool fits = true;
+        // The least size at which the caption shows whole; 0 in a direction that is not judged.
+        QSize need(0, 0);
         // Check boxes and radio buttons are judged by the whole size-hint width, which includes
         // their indicator.
         if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-            fits = w->sizeHint().width() <= w->width();
+            need.setWidth(w->sizeHint().width());
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             // Buttons with no caption, such as picture-only ones, are skipped.
             if (b->text().isEmpty()) continue;
             // A caption, clear of the button's bevel on both sides.
-            fits = fm.horizontalAdvance(Plain(b->text())) <= b->width() - 2 && fm.height() <= b->height();
+            need = QSize(fm.horizontalAdvance(Plain(b->text())) + 2, fm.height());
         } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
             // Labels showing a picture or no text are skipped; a word-wrapped label must fit its
             // wrapped height, any other its minimum width and one line height.
             if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
             if (l->wordWrap())
-                fits = l->heightForWidth(l->width()) <= l->height();
+                need.setHeight(l->heightForWidth(l->width()));
             else
-                fits = l->minimumSizeHint().width() <= l->width() && fm.height() <= l->height();
+                need = QSize(l->minimumSizeHint().width(), fm.height());
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
             // A group box title must leave about one average character of room on each side.
-            fits = fm.horizontalAdvance(Plain(g->title())) + 2 * fm.averageCharWidth() <= g->width();
-        }
-        // Each failure records the control's name, its size and its size-hint width, so the
-        // message shows how much room was missing.
-        if (!fits)
-            clipped << NameOf(w) + QString(" (%1 x %2, needs %3)")
+            need.setWidth(fm.horizontalAdvance(Plain(g->title())) + 2 * fm.averageCharWidth());
+        }
+        // A direction with room enough keeps the control's own measure, so the two sizes differ
+        // only where the caption is cut. Each failure records the control's name and both sizes,
+        // so the message shows how much room was missing, and in which direction.
+        need = need.expandedTo(w->size());
+        if (need != w->size())
+            clipped << NameOf(w) + QString(" (%1 x %2, needs %3 x %4)")
                                        .arg(w->width())
                                        .arg(w->height())
-                                       .arg(w->sizeHint().width());
+                                       .arg(need.width())
+                                       .arg(need.height());
     }
     return clipped;
 }
@@ -111,8 +116,8 @@
 
 } // namespace
 
-// One main form, started once by StartForm, is shared by every test, so each test that changes the
-// theme, a toggle or a window's visibility puts it back.
+// One main form, started once by StartForm, is shared by the tests that need it, so each test that
+// changes its theme, a toggle or a window's visibility puts it back.
 class TestLooks : public QObject {
     Q_OBJECT
 
@@ -210,6 +215,82 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
     }
 
+    // The measure behind captionsFit, on one control of each kind it judges: cut to half its
+    // caption, at the very size it needs, and one pixel short of that size.
+    void cutCaptionsAreReported_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"push button", "tool button", "check box", "radio button", "label",
+                                 "wrapped label", "group box"})
+            QTest::newRow(kind) << kind;
+    }
+    void cutCaptionsAreReported() {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget* control = nullptr;
+        if (kind == "push button")
+            control = new QPushButton(&window);
+        else if (kind == "tool button")
+            control = new QToolButton(&window);
+        else if (kind == "check box")
+            control = new QCheckBox(&window);
+        else if (kind == "radio button")
+            control = new QRadioButton(&window);
+        else if (kind == "group box")
+            control = new QGroupBox(&window);
+        else
+            control = new QLabel(&window);
+        control->setObjectName("control");
+        control->setProperty(kind == "group box" ? "title" : "text", "Several &words to show");
+        if (kind == "wrapped label") control->setProperty("wordWrap", true);
+        // Shown before anything is measured, so that the style has settled the font.
+        window.show();
+        QApplication::processEvents();
+        const QFontMetrics fm = control->fontMetrics();
+        const int advance = fm.horizontalAdvance("Several words to show");
+        const QSize cut(advance / 2, fm.height());
+        // The needed size is worked out here on its own, not asked of the measure.
+        QSize whole = cut;
+        if (kind == "check box" || kind == "radio button")
+            whole.setWidth(control->sizeHint().width());
+        else if (kind == "label")
+            whole.setWidth(control->minimumSizeHint().width());
+        else if (kind == "wrapped label")
+            whole.setHeight(control->heightForWidth(cut.width()));
+        else if (kind == "group box")
+            whole.setWidth(advance + 2 * fm.averageCharWidth());
+        else
+            whole.setWidth(advance + 2);
+        control->resize(cut);
+        const QString report = QString("control (%1 x %2, needs %3 x %4)")
+                                   .arg(cut.width())
+                                   .arg(cut.height())
+                                   .arg(whole.width())
+                                   .arg(whole.height());
+        QCOMPARE(Clipped(&window), QStringList{report});
+        control->resize(whole);
+        QCOMPARE(Clipped(&window), QStringList());
+        // A wrapped label is judged by its height, every other kind here by its width.
+        control->resize(whole - (kind == "wrapped label" ? QSize(0, 1) : QSize(1, 0)));
+        QCOMPARE(Clipped(&window).size(), 1);
+    }
+
+    // Controls that show no caption are not reported, however small they are.
+    void controlsWithoutCaptionAreNotReported() {
+        QWidget window;
+        new QPushButton(&window);
+        new QLabel(&window);
+        auto* hidden = new QLabel("Several words to show", &window);
+        hidden->hide();
+        for (QWidget* w : window.findChildren<QWidget*>())
+            w->resize(4, 4);
+        window.show();
+        QApplication::processEvents();
+        QCOMPARE(Clipped(&window), QStringList());
+        // The same label at the same size is reported once it shows.
+        hidden->show();
+        QCOMPARE(Clipped(&window).size(), 1);
+    }
+
     void toggleOnLooksOn_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("name");
